The context bundle benchmark measures one library only: 100 materials, 1,000 history entries and 16 KiB originals. Its argument changes the byte limit, so the results cannot show how the time grows with the library, or whether materials, history or the size of the originals drives it. I want timings at the largest byte limit for a quarter, the usual amount and four times the usual amount of each of those three, varying one at a time. The existing three measurements must keep their names and their library, so that earlier results stay comparable. Building a library must stay outside the timed part.

The benchmark has one axis today. `BM_GrantBundle` reads `state.range(0)` as `maxBytes` and gets its library from `library()`, which takes no argument and returns a function-local static. The contents of that library are fixed by `kMaterials`, `kHistoryEntries` and `kOriginalBytes`, which are compile-time constants. The three registered arguments are therefore three byte limits over the same 100 materials and 1,000 history entries.

That answers how much the limit matters, but not how the cost grows. The opening comment lists what an iteration does: it refreshes the library, checks the grant, copies and verifies payloads, writes both files and renames the folder. Some of that work should follow the number of files, some the number of bytes, and some the size of the library document. With a single library all of it collapses into one number, and a step that became quadratic in history entries would look like a modest slowdown at 1,000 of them.

Changing the constants and rebuilding would give other points, but then two runs of differently built programs have to be compared by hand, and the measurement that people already track changes with them. The size has to be a run-time value instead. I gather the three quantities in a small struct, `LibraryShape`, whose default member values are exactly the present constants: 100, 1,000 and 16 * 1024. A default-constructed shape is then the library of today.

The number and size of passages stay constants. `document()` most likely depends on them, and the extraction text is small beside the original: 8 passages of 512 bytes are 4,096 bytes of text against 16,384. Varying them too would add a fourth series that mostly repeats what the size of the originals already tells.

`Library` gets a constructor that takes the shape, and its two loops and the stored original read their bounds from it. `library()` has to return the right instance for a shape. I keep a static `std::map` from shape to `Library` and use `try_emplace`, which builds the value in place. That matters because `ContextRepository`, `RetrievalService` and `TempDirectory` all delete their copy operations, so a `Library` cannot be copied or moved into a container. The map needs an ordering on the key, and a defaulted `<=>` supplies it.

Holding only the most recent library would save memory and temporary disk space. However, the framework may call a benchmark function several times for one argument while it settles the iteration count, and it can also interleave benchmarks, in which case a single slot would be rebuilt again and again. There are seven distinct shapes across all the registrations, and the largest has about 6.5 MB of originals, so keeping them until exit is affordable. A filtered run still builds only the shapes it asks for.

The library is fetched before the timing loop starts, as it is now, so construction stays out of the measured time. I move the present body into a helper, `buildBundles`, which takes the shape and the byte limit. `BM_GrantBundle` then calls it with a default shape and `state.range(0)`, and the new functions pass a shape with one member replaced. This way every series reports the same `sources` and `payloadBytes` counters and times the same work.

All three series use the limit of 67,108,864 bytes. Under the tool's default of 262,144, payload copies stop early, so a larger library would mostly exercise the dropping of content and the curve would be hard to read. At the largest limit the content fits even at four times the usual amount. For 400 materials the originals come to 400 × 16,384 = 6,553,600 bytes and the passage text to 1,638,400 bytes. JSON overhead and history bodies come on top, but they are far too small to fill the remaining space.

Take 400 materials as an example. Under the present code there is no way to ask for that: an argument of 400 would be taken as a byte limit of 400 over the same 100 materials. With the new function, `BM_BundleByMaterials/400` builds the shape {400, 1,000, 16,384} and passes the largest limit. `BM_GrantBundle/262144` on the other hand still gives the shape {100, 1,000, 16,384} and a limit of 262,144, which is what it measures today.

The chosen points also let two series be read against each other. 400 materials of 16 KiB and 100 materials of 64 KiB both hold 6,553,600 bytes of originals, and 25 materials of 16 KiB match 100 of 4 KiB at 409,600 bytes. Where the byte totals agree, the difference in time comes mainly from the number of files and records. The usual point appears in every series, so each can be read on its own, and it reuses the same library through the map.

Identifiers need a look, since the loops derive them from the index. Material identifiers start at 1,000 and take two per material, while history identifiers start at 10,000. 400 materials reach 1,001 + 2 × 399 = 1,799, well short of the history range, and 4,000 history entries reach 17,999 with nothing above them. The two ranges would only meet beyond 4,500 materials. I leave the numbers alone and put that bound in a comment for whoever adds a larger point.

Names deserve some care because results are compared by name and selected by a pattern. `BM_GrantBundle` keeps its name and its three arguments. I call the new functions `BM_BundleByMaterials`, `BM_BundleByHistory` and `BM_BundleByOriginalSize`, so an existing filter on `BM_GrantBundle` does not start to match them. An unfiltered run does take longer, with nine more measurements and six more libraries to build.

I considered asking the framework for a complexity fit. It fits a single coefficient to one growth term, and each of these series has a large constant part, since the other two quantities stay at their usual values. The fit would therefore mislead, and three plain points with a factor of four between neighbours are easier to judge.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three old names should appear with the same counters as before. In the materials and original-size series `payloadBytes` should rise with the argument; if it levels off, something is being dropped and the series no longer measures what it claims. The opening comment also has to change, because it describes a single library and three limits as the whole of the benchmark.

@@ -1,17 +1,26 @@
-// A context bundle built under an agent's grant over one class with 100 materials and 1,000
-// history entries: the work behind one "build_context_bundle" call. Each material has a
-// 16 KiB original and an extraction document of 8 passages of 512 bytes; each history entry
-// a body of about 200 bytes. Three byte limits: the tool's default (262,144: payload copies
-// stop early and the budget stages run), the tool's maximum (1,048,576) and the largest a
-// bundle may have (67,108,864: everything fits, nothing is dropped). Every iteration refreshes
-// the library, checks the grant, copies and verifies payloads, writes both files and renames
-// the folder into place; removing the bundle afterwards is not timed.
+// A context bundle built under an agent's grant over one class: the work behind one
+// "build_context_bundle" call. The usual library has 100 materials and 1,000 history entries.
+// Each material has a 16 KiB original and an extraction document of 8 passages of 512 bytes;
+// each history entry a body of about 200 bytes.
+//
+// BM_GrantBundle builds from the usual library under three byte limits: the tool's default
+// (262,144: payload copies stop early and the budget stages run), the tool's maximum
+// (1,048,576) and the largest a bundle may have (67,108,864: everything fits, nothing is
+// dropped). The BM_BundleBy... benchmarks keep the largest limit and vary one thing about the
+// library, from a quarter of the usual amount to four times it: the number of materials, the
+// number of history entries, or the size of each original.
+//
+// Every iteration refreshes the library, checks the grant, copies and verifies payloads, writes
+// both files and renames the folder into place; building the library beforehand and removing
+// the bundle afterwards are not timed.
 //
 // Run from a Release build: ./bench/ContextBundleBench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/ContextRepository.h"
@@ -27,11 +36,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMaterials = 100;
-constexpr int kHistoryEntries = 1'000;
 constexpr int kPassagesPerMaterial = 8;
 constexpr std::size_t kPassageBytes = 512;
-constexpr std::size_t kOriginalBytes = 16 * 1024;
+// The largest limit a bundle may have; every library built here fits in it.
+constexpr std::int64_t kLargestBundleBytes = 67'108'864;
+
+// How much a library holds. The default values are the usual library.
+struct LibraryShape {
+    int materials = 100;
+    int historyEntries = 1'000;
+    std::size_t originalBytes = 16 * 1024;
+
+    friend auto operator<=>(const LibraryShape&, const LibraryShape&) = default;
+};
 
 const Uuid kClass = fixtures::uuid(1);
 const Uuid kGrant = fixtures::uuid(2);
@@ -69,21 +86,23 @@
     ContextRepository repository{root};
     RetrievalService retrieval{repository};
 
-    Library() {
+    explicit Library(const LibraryShape& shape) {
         ContextState added;
         added.classes.push_back(fixtures::enrollment(kClass));
-        for (int i = 0; i < kMaterials; ++i) {
+        // Material identifiers start at 1,000 and history identifiers at 10,000, two for each
+        // record, so the ranges stay apart for up to 4,500 materials.
+        for (int i = 0; i < shape.materials; ++i) {
             auto records =
                 fixtures::material(kClass, fixtures::uuid(1'000 + 2 * i),
                                    fixtures::uuid(1'001 + 2 * i), "Handout " + std::to_string(i));
             records.revision.original =
-                repository.storePayload(filler(kOriginalBytes, i), "application/pdf");
+                repository.storePayload(filler(shape.originalBytes, i), "application/pdf");
             records.revision.text = repository.storePayload(encodeExtractionDocument(document(i)),
                                                             std::string(kExtractionMediaType));
             added.materials.push_back(records.material);
             added.materialRevisions.push_back(records.revision);
         }
-        for (int i = 0; i < kHistoryEntries; ++i) {
+        for (int i = 0; i < shape.historyEntries; ++i) {
             ActivityEntry entry = fixtures::activity(kClass, fixtures::uuid(10'000 + 2 * i),
                                                      fixtures::uuid(10'001 + 2 * i), filler(200, i))
                                       .entry;
@@ -103,14 +122,15 @@
     }
 };
 
-Library& library() {
-    static Library instance;
-    return instance;
+// The library of this shape, built at its first use and kept until the program ends.
+Library& library(const LibraryShape& shape) {
+    static std::map<LibraryShape, Library> instances;
+    return instances.try_emplace(shape, shape).first->second;
 }
 
-void BM_GrantBundle(benchmark::State& state) {
-    Library& shared = library();
-    const std::int64_t maxBytes = state.range(0);
+// The body of every benchmark here: one bundle per iteration from the library of this shape.
+void buildBundles(benchmark::State& state, const LibraryShape& shape, std::int64_t maxBytes) {
+    Library& shared = library(shape);
     int run = 0;
     std::int64_t sources = 0;
     std::int64_t payloadBytes = 0;
@@ -129,10 +149,45 @@
     state.counters["payloadBytes"] = double(payloadBytes);
 }
 
+void BM_GrantBundle(benchmark::State& state) {
+    buildBundles(state, LibraryShape{}, state.range(0));
+}
+
+void BM_BundleByMaterials(benchmark::State& state) {
+    buildBundles(state, LibraryShape{.materials = int(state.range(0))}, kLargestBundleBytes);
+}
+
+void BM_BundleByHistory(benchmark::State& state) {
+    buildBundles(state, LibraryShape{.historyEntries = int(state.range(0))}, kLargestBundleBytes);
+}
+
+void BM_BundleByOriginalSize(benchmark::State& state) {
+    buildBundles(state, LibraryShape{.originalBytes = std::size_t(state.range(0))},
+                 kLargestBundleBytes);
+}
+
 BENCHMARK(BM_GrantBundle)
     ->Arg(262'144)
     ->Arg(1'048'576)
-    ->Arg(67'108'864)
+    ->Arg(kLargestBundleBytes)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BundleByMaterials)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BundleByHistory)
+    ->Arg(250)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BundleByOriginalSize)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
